Apart from Escape, the main window has no keys of its own, so working through a long text means one mouse click for each capture and another for each paste. Let users do this from the keyboard: F5 captures, F6 pastes the translated block, Ctrl+O opens, Ctrl+S saves, F1 shows the help, F2 the translation sites, F3 the cut preview, F7 the word count and F8 the preferences. Holding a key down must act once. A key must do nothing while its control is hidden or disabled. Users also need a "Raccourcis clavier" entry in the "?" menu, listing the keys that currently work.

The window's main job is a loop: a block goes out through BtnCopy, and its translation comes back through BtnPasteTrad. Both are plain push buttons with a caption and a font, and neither has a key or a hint. The only key the window itself acts on is Escape, which FormKeyDown tests for. A text cut into forty blocks therefore costs at least eighty clicks, with the hand moving between two buttons at opposite ends of the upper editor.

The need goes a little beyond those two buttons. Opening, saving, the site list, the cut preview, the word count, the preferences and the help are the other commands used around the loop. If only capture and paste had keys, the user would still reach for the mouse at the start and the end of each text. I give keys to these nine commands and leave out the ones that delete a whole text, because a slip on the keyboard should not start them.

The first route the code suggests is FormKeyDown, since Escape already goes through it. I decide against it. It receives only the key's number, so it cannot tell Ctrl+O from a typed O, and its signature is declared in a header that should stay as it is. It also knows nothing about auto-repeat or about whether the matching control is hidden. Qt's shortcuts cover all of this, so Escape stays where it is and the new keys become shortcuts.

The second route is the shortcut property that each button already has. It looks like the shortest solution, but it fails for the most important button. In Qt, setText on a button also resets its shortcut to the mnemonic found in the new text. EdtNbrCharsChange calls BtnCopy->setText whenever the block size changes. If F5 were set on the button and the user then typed 300 in the field, the caption would become "Capture de chaque bloc un à un de 300 caractères maximum" and F5 would silently stop working.

So each button gets a separate QShortcut object whose parent is the button. A new caption does not affect it. Because the button is its parent, Qt does not activate the shortcut while the button is hidden or disabled. This matters because the program hides the controls that exist for Mode Trad only, and it greys controls while an engine task runs. Activation calls click(), so the key goes through the same clicked signal as the mouse, and every check in the handlers still applies.

Commands that are already actions need less. A tool bar or menu bar action accepts a shortcut directly, and it does not answer while it is hidden or disabled. The menu bar also prints the key beside the entry, so "Compter les mots" shows F7 and "Préférences" shows F8 with no change to their captions.

Auto-repeat needs attention because both kinds of shortcut repeat by default. Suppose the box that hides the capture message is ticked and the user holds F5 a little too long. Each repeat would cut another block and put it on the clipboard over the one before, and the user would have no sign that blocks had been skipped. I turn auto-repeat off for all nine keys, so one long press captures one block, and one long press of F6 appends one translation.

The choice of keys has to respect the fields that hold the focus. An editor or a line edit claims typed characters and its editing keys before any shortcut is tried, so I avoid both groups. I also skip F4, because a combo box uses it to open its list and the tool bar contains a font box. F1 is the usual help key, and Ctrl+O and Ctrl+S are the usual ones for opening and saving. The remaining function keys fill the row around F5 and F6.

Saving needs one more decision. It can be started from btnEnregistrer or from Enregistrer1 in the lower context menu. I bind Ctrl+S to the button, because the context menu's entries are probably enabled or disabled only when that menu opens, and a key relying on that state could be out of date. Enregistrer1 is given the same key only so that the menu displays it. That menu hangs from no menu bar, so its action does not answer to the key and cannot compete with the button's shortcut.

Keys that nobody can find are of little use. BtnCopy and BtnPasteTrad have no hint today, so they can carry " Touche F5 " and " Touche F6 ". The existing hints on the other controls stay as they are, which is why I also add a list of all the keys. It is a "Raccourcis clavier" entry at the end of the "?" menu, after the existing entries, so none of them moves. It opens an ordinary information box through platform::services(), which also lets a test read the text.

The list and the bindings must not drift apart, so both come from one table that pairs each key with its French description and its control. The list leaves out a key whose control is hidden or disabled at that moment. With everything available it begins with "F5 : Capturer le bloc suivant" and "F6 : Coller le bloc traité"; with BtnPasteTrad hidden, the F6 line disappears and the others remain. Escape is not in the table because it takes the other route, so its line is written separately at the end.

The window has no member for the new menu action, and adding one would change the class declaration. The action is therefore a local in buildMenus, with its handler connected there. It still gets an object name like its neighbours, so it can be found with findChild. The key binding itself belongs at the end of wireEvents, when every control exists. The handlers that are connected later in the constructor lose nothing by this, because a key only clicks or triggers its control.

One comment becomes inaccurate and has to change. wireEvents says that the window sees every key before the focused control. Qt tries shortcuts before it delivers a key press, so a press that activates one no longer reaches the event filter. The block-size field benefits from this: Ctrl+S produces a control character, which a filter that accepts only digits would probably swallow, but the shortcut acts before that. A comment beside BtnCopy->setText should also explain why F5 is not the button's own shortcut, since that simplification is tempting.

Tests should pin the behaviour and not the objects behind it. With a source text in the editor, F5 should give the same result as a click on BtnCopy, and it should still do so after the block size has changed to 300, which is the case that a button's own shortcut would fail. An auto-repeated press should trigger nothing more. F6 should do nothing while BtnPasteTrad is hidden, and the box opened by the new entry should then have no F6 line. Ctrl+S should work while the block-size field has the focus, and Escape should still ask to close.

@@ -4,7 +4,8 @@
  * the Workspace, through which the document, cutting and translation code reaches the editors and
  * status bars. Work that needs a visible window waits for the first show, when the settings are
  * read; they are written back once a close is agreed. A text moves from the upper editor in blocks
- * to the clipboard, and translated text comes back from the clipboard into the lower one.
+ * to the clipboard, and translated text comes back from the clipboard into the lower one. The
+ * commands of that loop, and the others used around it, also have keys (see windowKeys).
  */
 #include "app/MainForm.h"
 
@@ -35,15 +36,18 @@
 #include <QCloseEvent>
 #include <QFontComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -85,6 +89,97 @@
     divider->setFrameShadow(QFrame::Sunken);
     divider->setFixedWidth(width);
     return divider;
+}
+
+// The keys of the main window. None of them is typed text or an editing key, as the editors and
+// the fields claim those for themselves. F4 is left out because it opens the list of a combo box,
+// and the tool bar has one.
+const QKeySequence kHelpKey(Qt::Key_F1);
+const QKeySequence kSitesKey(Qt::Key_F2);
+const QKeySequence kPreviewKey(Qt::Key_F3);
+const QKeySequence kCaptureKey(Qt::Key_F5);
+const QKeySequence kPasteKey(Qt::Key_F6);
+const QKeySequence kWordsKey(Qt::Key_F7);
+const QKeySequence kPreferencesKey(Qt::Key_F8);
+const QKeySequence kOpenKey(Qt::CTRL | Qt::Key_O);
+const QKeySequence kSaveKey(Qt::CTRL | Qt::Key_S);
+
+// A key, what it does in the words of the list of keys, and the control it stands for: either a
+// button or an action, the other pointer being null.
+struct WindowKey
+{
+    QKeySequence key;
+    QString use;
+    QAbstractButton *button;
+    QAction *action;
+
+    // Whether the key does something now: it rests while its control is hidden or disabled.
+    bool answers() const
+    {
+        if (action)
+            return action->isVisible() && action->isEnabled();
+        return button->isVisible() && button->isEnabled();
+    }
+};
+
+// Every key of the window but Escape, which FormKeyDown handles. The bindings and the list shown
+// to the user are both made from this table, so they cannot disagree. Its order is the list's:
+// the capture and paste loop first, then the documents, then the rest.
+QList<WindowKey> windowKeys(const TMain &window)
+{
+    return {
+        {kCaptureKey, QStringLiteral("Capturer le bloc suivant"), window.BtnCopy, nullptr},
+        {kPasteKey, QStringLiteral("Coller le bloc traité"), window.BtnPasteTrad, nullptr},
+        {kOpenKey, QStringLiteral("Ouvrir"), nullptr, window.btnOpen},
+        // The button and not the context menu's entry, whose enabled state is only brought up to
+        // date when that menu opens.
+        {kSaveKey, QStringLiteral("Enregistrer sous..."), window.btnEnregistrer, nullptr},
+        {kSitesKey, QStringLiteral("Sites proposant la traduction"), nullptr, window.btnURL},
+        {kPreviewKey, QStringLiteral("Aperçu de la coupe"), window.btnGetCursor, nullptr},
+        {kWordsKey, QStringLiteral("Compter les mots"), nullptr, window.Compterlesmots1},
+        {kPreferencesKey, QStringLiteral("Préférences"), nullptr, window.Preferences},
+        {kHelpKey, QStringLiteral("Principe de fonctionnement"), window.btnInfo, nullptr},
+    };
+}
+
+// Puts the keys in force. A key clicks its button or triggers its action, so it runs the same
+// handler as the mouse, with the same checks.
+void bindKeys(const TMain &window)
+{
+    const QList<WindowKey> keys = windowKeys(window);
+    for (const WindowKey &entry : keys) {
+        // No auto-repeat anywhere: a capture key held down would cut block after block, each one
+        // replacing the last on the clipboard.
+        if (entry.action) {
+            entry.action->setShortcut(entry.key);
+            entry.action->setAutoRepeat(false);
+            continue;
+        }
+        // An object of its own and not the button's shortcut property, which setText resets. As a
+        // child of the button it does not answer while the button is hidden or disabled.
+        auto *shortcut = new QShortcut(entry.key, entry.button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+    }
+}
+
+// The hint of a button that has nothing else to say than its key: " Touche F5 ".
+QString keyHint(const QKeySequence &key)
+{
+    return QStringLiteral(" Touche ") + key.toString(QKeySequence::NativeText) + QStringLiteral(" ");
+}
+
+// The list of keys, one to a line, for instance "F5 : Capturer le bloc suivant". Keys that do
+// nothing now are left out. Escape always works and comes last.
+QString keyListText(const QList<WindowKey> &keys)
+{
+    QString text;
+    for (const WindowKey &entry : keys) {
+        if (entry.answers())
+            text += entry.key.toString(QKeySequence::NativeText) + QStringLiteral(" : ") + entry.use +
+                    QStringLiteral("\r\n");
+    }
+    return text + QStringLiteral("Échap : Quitter");
 }
 
 } // namespace
@@ -266,6 +361,7 @@
         new QPushButton(QStringLiteral("Capturer un à un chaque bloc basé sur 500 caractères"), central);
     BtnCopy->setObjectName(QStringLiteral("BtnCopy"));
     BtnCopy->setGeometry(3, 38, 669, 25);
+    BtnCopy->setToolTip(keyHint(kCaptureKey));
     BtnCopy->setFont(fontOf(kSansSerif, 11));
 
     // Lies inside BtnCopy's rectangle: the button starts at (3, 38) and the box at (9, 44). It is
@@ -324,6 +420,7 @@
     BtnPasteTrad = new QPushButton(QStringLiteral("Coller un à un chaque bloc traité"), central);
     BtnPasteTrad->setObjectName(QStringLiteral("BtnPasteTrad"));
     BtnPasteTrad->setGeometry(3, 414, 669, 25);
+    BtnPasteTrad->setToolTip(keyHint(kPasteKey));
     BtnPasteTrad->setFont(fontOf(kSansSerif, 11));
 
     richEdTrad = new RichEditor(central);
@@ -370,6 +467,15 @@
     addSeparator(N1, "N2");
     itemWebPage = addEntry(N1, "itemWebPage", QStringLiteral("Sorvane sur le Web"), "sites");
 
+    // Connected here and not in wireEvents, as the window keeps no pointer to this entry. The
+    // list is made at each opening, since controls are hidden and disabled as the work goes on.
+    QAction *itemKeys = addEntry(N1, "itemKeys", QStringLiteral("Raccourcis clavier"), "info");
+    connect(itemKeys, &QAction::triggered, this, [this] {
+        platform::services().messageBox(this, keyListText(windowKeys(*this)),
+                                        QStringLiteral("Raccourcis clavier"), platform::Icon::Information,
+                                        platform::Buttons::Ok);
+    });
+
     // The two context menus belong to the window but hang from no menu bar; FormCreate opens them
     // from the editors' context menu requests.
     ppMenuH = new QMenu(this);
@@ -383,6 +489,9 @@
     ppMenuB = new QMenu(this);
     ppMenuB->setObjectName(QStringLiteral("ppMenuB"));
     Enregistrer1 = addEntry(ppMenuB, "Enregistrer1", QStringLiteral("Enregistrer sous..."), "save");
+    // Only shows the key beside the entry. An action whose one menu hangs from no menu bar does
+    // not answer to its shortcut; the save button does (see windowKeys).
+    Enregistrer1->setShortcut(kSaveKey);
     addSeparator(ppMenuB, "N5");
     Annuler1 = addEntry(ppMenuB, "Annuler1", QStringLiteral("Annuler"), "undo");
     addSeparator(ppMenuB, "N4");
@@ -434,7 +543,12 @@
     connect(Supprimertoutletexte1, &QAction::triggered, this, &TMain::Supprimertoutletexte1Click);
     connect(Supprimertoutletexte2, &QAction::triggered, this, &TMain::Supprimertoutletexte2Click);
 
-    // Keyboard preview: the window sees every key before the focused control.
+    // All the controls exist by now. Handlers connected later in the constructor are reached all
+    // the same, as a key only clicks or triggers its control.
+    bindKeys(*this);
+
+    // Keyboard preview: the window sees a key before the focused control. The press of a key
+    // bound above does not come this way when its shortcut answers, as Qt tries those first.
     qApp->installEventFilter(this);
 }
 
@@ -576,7 +690,9 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Says whether the key was used up. Escape is, even when the user then refuses to close.
+// Says whether the key was used up. Escape is, even when the user then refuses to close. The
+// window's other keys are shortcuts and are not handled here: this function is given no modifiers,
+// and could not tell Ctrl+O from a typed O.
 bool TMain::FormKeyDown(int key)
 {
     if (key == Qt::Key_Escape) {
@@ -656,6 +772,8 @@
         EdtNbrChars->setText(QStringLiteral("500"));
         return; // the change runs again for "500"
     }
+    // setText also resets the button's own shortcut property, which is why the capture key is a
+    // separate object (see bindKeys).
     BtnCopy->setText(QStringLiteral("Capture de chaque bloc un à un de ") + EdtNbrChars->text() +
                      QStringLiteral(" caractères maximum"));
 }
